A test can run in a named time zone through CScopedTimeZone, but it cannot ask for the state with TZ unset, where the system's own zone applies. A null zone is passed straight to setenv, which does not accept it. Let a null zone mean that TZ is absent for the life of the object, with the previous setting restored afterwards. Also, zone readings made by CScopedTimeZone and by the calendar-date CFixedClock constructor should count as the last reading, so that a quick change of TZ back to an earlier value is noticed by the next local-time conversion.

CScopedTimeZone takes a const char* and hands it to setenv without looking at it, so the only state it can create is one where TZ has a value. RefreshTimeZone, however, treats an absent TZ as a case of its own: lastZone is an optional string, and it is empty when getenv returned null. The destructor also knows that state, because it calls unsetenv when m_hadPrevious is false. The constructor is therefore the one part that cannot produce it, although a machine that sets no TZ runs the program in exactly that state.

The parameter type already has a natural value for "no TZ", namely nullptr. Nobody can rely on passing it today, because setenv with a null value is undefined and probably crashes. Giving it a meaning leaves the declaration in Clock.h alone and changes nothing for callers that pass a zone name. An empty string would be the wrong choice for this purpose, because an empty TZ is still a set TZ, and the C library usually reads it as UTC instead of consulting the system's zone.

With that, the constructor and the destructor need the same operation: set TZ to a string or remove it, then read the zone. I put this into one helper, ChangeTimeZone, which takes a possibly null pointer. The constructor passes its argument on, and the destructor passes m_previous.c_str() or nullptr depending on m_hadPrevious. The alternative is a second if/else in the constructor that mirrors the one in the destructor, but then the rule for an absent TZ would stand in two places.

While routing both through a helper I also want to settle a gap in the bookkeeping. RefreshTimeZone skips tzset when TZ equals lastZone and less than a second has passed since lastRead. CScopedTimeZone and the CFixedClock constructor that takes a calendar date call tzset directly, so the C library can hold a zone that lastZone knows nothing about. If TZ then returns to the value in lastZone by a plain setenv within that second, the comparison reports the same zone and the stale one stays in use. Letting scopes switch between a set and an absent TZ makes such quick changes more likely, so I fix it with the same helper.

I do this with a ZoneReading argument: AtOnce always calls tzset and records the result, while IfDue keeps the present condition. IfDue is the default, so a call without an argument behaves as before and a repaint that asks for today once per cell still avoids repeated zone file reads. Dropping the one-second rule would also cure the stale zone, but it would bring back the cost that the comment on RefreshTimeZone describes. The CFixedClock constructor uses AtOnce just before mktime, so it still reads the zone unconditionally there.

Take TZ set to Asia/Tokyo on a machine whose own zone is UTC, and the moment 0. At present CScopedTimeZone with nullptr reaches setenv with a null value and no result is defined. With the new code TZ is absent inside the scope and moment 0 converts to 00:00; after the scope TZ is Asia/Tokyo again and the same moment converts to 09:00. For the second gap, let lastZone be UTC from a conversion a few milliseconds ago. A scope sets Asia/Tokyo, and code inside it calls setenv to put UTC back. Today the next refresh returns early, so localtime_r probably still gives 09:00 for moment 0. With the reading recorded, lastZone is Asia/Tokyo, the comparison fails, tzset runs and the result is 00:00.

Two details need care. The previous value must be copied into m_previous before TZ is changed, and the constructor already does that. A previous TZ that was set but empty must also come back as empty, not as absent; m_hadPrevious makes that distinction, and the conditional in the destructor keeps it. The destructor now takes the mutex and copies a short string, which is acceptable for a class that Clock.h reserves for tests.

A test should open an outer scope with a named zone and an inner one with nullptr, then check that getenv returns null inside the inner scope and the outer name after it. It should not expect a particular local hour in the inner scope, since that depends on the machine. A second test should convert a moment under UTC, open a scope with Asia/Tokyo, set TZ back to UTC directly and expect the UTC hour at once.

@@ -19,12 +19,17 @@
     return g_fixedMoment.load();
 }
 
+// IfDue leaves a recent reading of the zone in place; AtOnce reads it in any
+// case, for code that has just changed TZ or is about to call mktime.
+enum class ZoneReading { IfDue, AtOnce };
+
 // localtime_r does not promise to read the time zone again, and tzset reads
 // the zone file (a stat of /etc/localtime at least) at every call, while a
-// plan's repaint asks for today once per cell. So the zone is read again
-// when TZ differs from its last reading (a test, or the user, changed it) or
-// a second has passed since (the system's zone was changed).
-void RefreshTimeZone()
+// plan's repaint asks for today once per cell. So IfDue reads the zone again
+// only when TZ differs from its last reading (a test, or the user, changed
+// it) or a second has passed since (the system's zone was changed). AtOnce
+// records its reading as well, so that the next IfDue compares TZ with it.
+void RefreshTimeZone(ZoneReading reading = ZoneReading::IfDue)
 {
     static std::mutex mutex;
     static bool read = false;
@@ -34,12 +39,24 @@
     const char* zone = std::getenv("TZ");
     const auto now = std::chrono::steady_clock::now();
     const bool sameZone = zone != nullptr ? lastZone.has_value() && *lastZone == zone : !lastZone.has_value();
-    if (read && sameZone && now - lastRead < std::chrono::seconds(1))
+    const bool recent = read && sameZone && now - lastRead < std::chrono::seconds(1);
+    if (reading == ZoneReading::IfDue && recent)
         return;
     tzset();
     read = true;
     lastZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
     lastRead = now;
+}
+
+// Sets TZ to the given zone and reads it at once. nullptr removes TZ, so that
+// the system's own zone applies, as on a machine that sets no TZ.
+void ChangeTimeZone(const char* zone)
+{
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    RefreshTimeZone(ZoneReading::AtOnce);
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_isdst = -1;
-    tzset();
+    RefreshTimeZone(ZoneReading::AtOnce);
     Set(std::mktime(&local));
     SetClock(&FixedNow);
 }
@@ -113,17 +130,14 @@
         m_hadPrevious = true;
         m_previous = previous;
     }
-    setenv("TZ", zone, 1);
-    tzset();
+    // A null zone runs the scope without TZ, in the system's own zone.
+    ChangeTimeZone(zone);
 }
 
 CScopedTimeZone::~CScopedTimeZone()
 {
-    if (m_hadPrevious)
-        setenv("TZ", m_previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // A TZ that was set but empty comes back as empty, not as absent.
+    ChangeTimeZone(m_hadPrevious ? m_previous.c_str() : nullptr);
 }
 
 } // namespace qmt_clock
